The opening comment of the QDN_textPairs tests promises that indexes outside the list give null texts or QDN_OUT_OF_RANGE and change nothing. On a list that holds pairs, though, the tests try this with just one call, a Remove past the end. Reads, replacements and inserts at bad indexes should be checked on filled lists too, both next to the ends and at the int limits, while a list grows and shrinks and after heavy replacement. Each refused call should be shown to leave the contents as they were, because an off-by-one bound matters most when there is data to damage.

The opening comment makes a two-part promise about indexes outside the list: the call reports it, with a null text or QDN_OUT_OF_RANGE, and the list does not change. An empty list can show the first part, but it says little about the second, because it has no pairs to disturb. In InsertsRemovesAndReplacesInOrder, the only refused call is Remove(3), made when three pairs are left. First, Second, SetSecond and Insert are not tried there with an index outside the list.

That leaves room for real mistakes. The header says a removed text stays in the block until the block is next reallocated. After a removal, the index equal to Count is therefore exactly where stale data is likely to sit. A bound written with > instead of >= would be harmless on many lists, yet it could hand out a removed text or overwrite something beyond the last pair. The current header has the right comparison in Text, i < 0 || i >= Count(), so I expect no failure today. The tests should hold that bound in place.

I want one helper that takes any list, tries the bad indexes on it and compares the contents before and after. Writing the same assertions by hand in several tests would be longer, and one copy would sooner or later miss an operation. Describe already renders order, nulls and empty texts as one string, so a copy taken before the calls and compared afterwards covers the whole "change nothing" half of the promise. The helper needs a non-const reference, since SetSecond, Remove and Insert are not const.

Insert needs its own set of indexes. The opening comment says it accepts positions 0 through Count, so Count is outside the list for the other operations but valid for Insert. If the helper passed Count to Insert, the call would succeed and the check would be wrong. The first four operations therefore get INT_MIN, -1, Count and INT_MAX, while Insert gets INT_MIN, -1, Count + 1 and INT_MAX. The two int limits catch a different fault from the neighbouring indexes: arithmetic on the index before it is compared. They need the climits header, which is the only new include.

FindFirst stays out of the helper because it takes a text and not an index. Its QDN_OUT_OF_RANGE result means "not found", which is a different promise.

As an example, take the list that reads a=first;b=<null>;<null>=; after the removal. The present lines show that Remove(3) gives QDN_OUT_OF_RANGE and that the list reads as expected. With the helper, First(3) and Second(3) must also be nullptr, SetSecond(3, "stray") and Insert(4, "stray", "text") must return QDN_OUT_OF_RANGE, and the list must still read the same string. If the bound in Text let index 3 through, Second(3) would probably return the empty text of the pair that used to stand there, and the nullptr check would fail.

One list of three pairs is a narrow sample, so I also want a test that runs the helper at each length from 1 to 12 and back down to 0. On the way up, the value alternates between "value" and a null text, so both kinds of second text appear. With three pairs, for instance, the helper tries index 3 for the reads, SetSecond and Remove, and position 4 for Insert. Growing to twelve pairs probably also makes the block move at least once, but the test does not depend on when that happens.

On the way down, the test removes the pair at left / 2, where left is the number of pairs that should remain. The first removal is Remove(5) on twelve pairs. It leaves eleven, and index 11, which was the last valid one, is now the first outside. Removing from the middle is better here than always taking the last pair, because later pairs have to shift and an old slot is likely to remain behind them. The last removal is Remove(0) with left equal to 0, which covers a list emptied by removals. The test then inserts one more pair and reads it back, so the refused calls are also shown not to spoil later use.

The test with 2000 pairs is worth one call as well. By its end, the value at index 7 has been replaced 5000 times, so the block has held plenty of garbage. The outside indexes there are 2000 for the reads and 2001 for Insert. The cost is small: two more renderings of the list and a few refused calls.

Failures inside a shared helper are hard to place, because the reported line is the same for every caller. I put the number of pairs and the index into SCOPED_TRACE, so a failing check inside either loop names both. No existing check changes, and the opening comment gains a sentence saying that refused indexes are also tried on filled lists.

@@ -3,11 +3,13 @@
  * Indexes outside the list give null texts or QDN_OUT_OF_RANGE and change nothing. Insert accepts
  * positions 0 through Count. The texts live in one block that can move or shed garbage, so the
  * tests also feed it texts taken from the list itself and replace one value thousands of times.
+ * Refused indexes are tried on filled lists too, where the contents must read the same afterwards.
  */
 #include "core/QDN_textPairs.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,28 @@
     out += std::string(first ? first : "<null>") + "=" + (second ? second : "<null>") + ";";
   }
   return out;
+}
+
+// Gives the operations that take an index the nearest indexes outside the list and the limits of
+// int, and checks that each call is refused and that the list reads the same afterwards.
+void ExpectOutsideIndexesRefused(QDN_textPairs& pairs) {
+  const int count = pairs.Count();
+  const std::string before = Describe(pairs);
+  SCOPED_TRACE("pairs in the list: " + std::to_string(count));
+  for (const int index : {INT_MIN, -1, count, INT_MAX}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(pairs.First(index), nullptr);
+    EXPECT_EQ(pairs.Second(index), nullptr);
+    EXPECT_EQ(pairs.SetSecond(index, "stray"), QDN_OUT_OF_RANGE);
+    EXPECT_EQ(pairs.Remove(index), QDN_OUT_OF_RANGE);
+  }
+  // Insert accepts Count itself, so the first position it refuses is one further on.
+  for (const int index : {INT_MIN, -1, count + 1, INT_MAX}) {
+    SCOPED_TRACE("insert position " + std::to_string(index));
+    EXPECT_EQ(pairs.Insert(index, "stray", "text"), QDN_OUT_OF_RANGE);
+  }
+  EXPECT_EQ(pairs.Count(), count);
+  EXPECT_EQ(Describe(pairs), before);
 }
 
 } // namespace
@@ -63,6 +87,8 @@
   // After Remove(1) only three pairs are left, so index 3 is past the end.
   EXPECT_EQ(pairs.Remove(3), QDN_OUT_OF_RANGE);
   EXPECT_EQ(Describe(pairs), "a=first;b=<null>;<null>=;");
+  // Index 3 was valid until the removal, so its old texts may still lie in the block.
+  ExpectOutsideIndexesRefused(pairs);
   pairs.Clear();
   EXPECT_EQ(pairs.Count(), 0);
   ASSERT_EQ(pairs.Insert(0, "again", "1"), QDN_NO_ERROR);
@@ -88,6 +114,26 @@
   EXPECT_STREQ(pairs.Second(7), "4999");
   EXPECT_STREQ(pairs.First(1999), "n1999");
   EXPECT_EQ(pairs.FindFirst("n1500"), 1500);
+  ExpectOutsideIndexesRefused(pairs);
+}
+
+TEST(TextPairsTest, OutsideIndexesWhileTheListGrowsAndShrinks) {
+  constexpr int kPairs = 12;
+  QDN_textPairs pairs;
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(pairs.Insert(i, "name", i % 2 == 0 ? "value" : nullptr), QDN_NO_ERROR);
+    ExpectOutsideIndexesRefused(pairs);
+  }
+  // Each removal takes a pair from the middle, and the index that was the last one becomes the
+  // first outside the list.
+  for (int left = kPairs - 1; left >= 0; --left) {
+    ASSERT_EQ(pairs.Remove(left / 2), QDN_NO_ERROR);
+    ASSERT_EQ(pairs.Count(), left);
+    ExpectOutsideIndexesRefused(pairs);
+  }
+  // The emptied list still accepts a pair after all the refused calls.
+  ASSERT_EQ(pairs.Insert(0, "last", "one"), QDN_NO_ERROR);
+  EXPECT_EQ(Describe(pairs), "last=one;");
 }
 
 TEST(TextPairsTest, TextsFromTheListItself) {
